The button's glyph test says the checked glyph moves one pixel down and right, yet it would pass if the glyph never moved. Make the test pin the glyph's exact position, and cover a non-default OffsetDown and the disabled, unchecked look, so that a broken press shift gets noticed.

The helper cellAt reads two pixels for a given shift: the transparent corner at (29 + shift, 18 + shift), which must not be magenta, and an inner pixel at (31 + shift, 15 + shift), whose colour it returns. That colour tells which cell is drawn, but hardly where. The unshifted 6 x 6 cell covers columns 29 to 34 and rows 13 to 18, so the inner pixel for a shift of 1, (32, 16), lies inside both the shifted and the unshifted cell. The comment about one pixel down and right is therefore not backed by any check.

Suppose the checked button draws the blue cell without the shift. Today cellAt(1) finds (30, 19) below the cell, so it is not magenta, and (32, 16) is blue, so the test passes. I want cellAt to require that the cell's top-left pixel has the returned colour and that the pixels just left of it and just above it do not. In the same faulty case (29, 14) and (30, 13) are blue, and both new inequalities fail. With the correct shift the cell starts at (30, 14), those two pixels show the face, and the result is still clBlue. Moving the inner sample further out would catch a missing shift, but it would still accept a range of wrong positions. Putting the checks in the helper also tightens the calls that are already there.

The default shift of 1 cannot show that OffsetDown is what sets the distance, so I also set it to 3. The setter redraws the state at once when the value changes, so no full paint is needed. The button is disabled and checked at that point, so the lime cell must start at (32, 16). Enabling the button must bring back the blue cell at the same place, and unchecking it must put the red cell back at (29, 13), even though OffsetDown is still 3.

Disabling the button once more covers the remaining combination of the two states: the second cell, with no shift. I enable the button before unchecking it, so that the test does not also depend on how a disabled control handles SetChecked. The sequence ends before the empty glyph is set, and the NumGlyph check there does not concern the offset. The implementation of the drawing is probably right already, since the layout takes a press shift when the button is pressed or checked, so I expect only the test to need work.

@@ -31,7 +31,13 @@
     // Face C = (4, 4, 60, 29): cx 32, cy 16; a 6 x 6 cell at (29, 13).
     auto cellAt = [&](int shift) {
         EXPECT_NE(button.At(29 + shift, 18 + shift), magenta);
-        return button.At(31 + shift, 15 + shift);
+        const TColor shown = button.At(31 + shift, 15 + shift);
+        // The cell starts exactly there: its top-left pixel has the colour, the pixels to the
+        // left of it and above it do not.
+        EXPECT_EQ(button.At(29 + shift, 13 + shift), shown);
+        EXPECT_NE(button.At(28 + shift, 13 + shift), shown);
+        EXPECT_NE(button.At(29 + shift, 12 + shift), shown);
+        return shown;
     };
     // Unchecked and enabled, the button shows the first cell.
     EXPECT_EQ(cellAt(0), clRed);
@@ -41,6 +47,17 @@
     button.SetEnabled(false);
     // Disabled while checked, it shows the second cell.
     EXPECT_EQ(cellAt(1), clLime);
+    // OffsetDown sets how far the checked button's cell moves, disabled or enabled.
+    button.SetOffsetDown(3);
+    EXPECT_EQ(cellAt(3), clLime);
+    button.SetEnabled(true);
+    EXPECT_EQ(cellAt(3), clBlue);
+    // Unchecked, the cell is back in place, whatever OffsetDown is.
+    button.SetChecked(false);
+    EXPECT_EQ(cellAt(0), clRed);
+    // Disabled while unchecked, it shows the second cell, not moved.
+    button.SetEnabled(false);
+    EXPECT_EQ(cellAt(0), clLime);
     // An empty glyph sets the count back to 1.
     button.SetGlyph(TPixels());
     EXPECT_EQ(button.NumGlyph(), 1);
